The calendar of the date edits is tested at only a few points. No test steps back into a shorter month or uses Ctrl on the calendar window. Only one grid cell is compared, and no control sits near two desktop edges at once. The bound edit is checked for not opening its calendar, but no test shows that it can open one, so that check would pass even if opening were broken. Please extend the tests to cover these cases and keep every existing expectation, so that a regression in the calendar is noticed.

The calendar expectations for the plain functions and for the window sit together in CalendarioPassosEGrade. The functions are passoCalendario, primeiroDiaGrade and posicaoCalendario, and the window is a TFrmDateEdCal. Each check is correct, but together they sample the behaviour thinly, and some plausible mistakes would get past them.

The steps show this best. Five calls to passoCalendario exist, and only one of them goes back: 10 January 2022 to 10 December 2021. Day 10 exists in every month, so that call says nothing about cutting the day on the way back. The two cuts that are checked, 31 January 2021 to 28 February and 29 February 2020 to 28 February 2030, both go forward. An implementation that cut the day only when adding would pass.

The header states the rule without regard to direction: one month, one year with Shift, ten years with Ctrl, and the day is cut to the month's length. New expectations can therefore be derived from it directly. 31 March 2021 minus a month is 28 February 2021, and 31 March 2020 minus a month is 29 February 2020, because 2020 is a leap year. 29 February 2020 gives 28 February 2019 with Shift back and 28 February 2010 with Ctrl back.

I also want the opposite case, 28 February 2021 plus a month, which must give 28 March and not 31 March. A version that treated the last day of a month as sticky would satisfy all the present checks, since none of them starts on the last day of a short month and lands in a longer one. With that row in place, such a version fails.

With eleven cases, a table reads better than a column of calls, and the file already uses a table of cases for the typed texts. The five existing cases stay in it with the same inputs and results. Since 29 February 2020 starts several rows, the trace needs the direction and the size of the step as well as the date. Otherwise a failure would not say which row it belongs to.

For the grid, the present checks are March 2019, which starts on 24 February, and September 2019, which starts on its own first day. They are good examples of the two situations and I keep them. What they leave open is the other weekdays on which a month can begin. The rule is short enough to check as a property: the result is a Sunday, and it lies between zero and six days before the first of the month. Walking the 36 months from January 2019 to December 2021 covers all seven starting weekdays. In the same loop I ask for the grid of the month's last day, because the result must depend on the month and not on the day passed in.

Writing the property out avoids repeating the implementation in the test. I could compute the expected Sunday with the same weekday arithmetic that the function probably uses, but then a misunderstanding would be shared by both sides. A weekday and a distance in days are independent statements about the answer.

The position checks near the edges look at one coordinate each. For a control at x 900 only x() is compared, and for one at y 700 only y(). A mistake that moved the calendar upwards whenever it was near the right edge would go unnoticed. I compare whole points instead: (839, 118) near the right edge and (98, 567) near the bottom. A control at (900, 700) is near both edges and should get (839, 567), which is the right-aligned x together with the y above the control. The old coordinate checks are contained in the new points, so nothing is loosened.

The calendar window is next. It is stepped once with Shift and once without a modifier, both times forward. Ctrl is tested only on the plain function, so a window that ignored Qt::ControlModifier would pass. From 28 February 2021, where the sequence already stands, passo(-1, Qt::ControlModifier) must lead to 28 February 2011, and a further step back with Shift to 28 February 2010. The title should then read Fevereiro/2010, which reuses the month name that the test already expects.

Only the cell (1, 0) is compared today. If dataDaCelula confused rows with columns, or counted rows from zero beyond the first, that cell alone might not show it. I go through the twelve months of 2020 and compare all 42 cells, counting up one day at a time from primeiroDiaGrade. August 2020 is the demanding month: it begins on a Saturday, so its cells run from 26 July to 5 September, and its last two days fall in the sixth row.

For the titles in that loop I do not list twelve month names. The check is that each title ends in /2020 and that no title repeats one seen earlier. That catches a title that lags behind the month, as well as a month table with a repeated entry. The spelling of the other eleven names is probably worth its own check once it has been confirmed against the program's texts.

The bound edit has a different kind of gap. EditVinculadoSemEdicaoAutomaticaNaoEdita calls ShowCalendar on a dataset in browse state and searches the top-level widgets for a visible TFrmDateEdCal. That is a purely negative check: if ShowCalendar did nothing at all, aberto would still be false. It needs a counterpart in which the same search succeeds. For this reason I move the search into a helper, calendarioAberto, which returns the window or nullptr, and both tests use it.

In the counterpart the dataset is put into edit state directly with edit(), and DataChange() then tells the control about the new state. Automatic editing keeps its default, so the dataset can be edited by any reading of the rule. After ShowCalendar the helper must find a window whose FOnwerEdt is this edit, and the field must still hold 10 May 2019, since opening a calendar chooses nothing. The bound calendar does not block, so the test can go on to close it and check that the helper finds nothing any more. The unbound edit's calendar is modal and would hold up the test, which is why I use the bound one here.

I split the large calendar test where its subject changes, so that a failure in the position does not read as one in the grid. CalendarioPassosEGrade keeps its name for the steps and the grid. Nothing in the program itself has to change: the expectations follow from the documented rules and from values the tests already rely on. The comment at the top of the file is adjusted because the calendar part now also covers the unshown window explicitly.

@@ -1,7 +1,8 @@
 /*
  * Tests the date edit from its text rules up to the control bound to a dataset. The plain
  * functions come first, with a fixed "today": typed text is normalised, then missing or impossible
- * parts are completed. The calendar's steps, grid and position follow. The window tests then type
+ * parts are completed. The calendar follows: its steps, grid and position as plain functions, then
+ * its own window, which those tests do not show. The window tests then type
  * into real controls and move the focus away, because leaving the control is what completes the
  * date, reports an error or writes the field. These use the real current date, so their expected
  * years are computed.
@@ -87,26 +88,70 @@
     // The two flags choose the size of the step: the first a year, the second ten years, neither a
     // month. A day the target month lacks becomes its last day, so 31 January plus a month is 28
     // February.
-    EXPECT_EQ(passoCalendario(QDate(2020, 1, 31), +1, true, false), QDate(2021, 1, 31));
-    EXPECT_EQ(passoCalendario(QDate(2021, 1, 31), +1, false, false), QDate(2021, 2, 28));
-    EXPECT_EQ(passoCalendario(QDate(2021, 12, 10), +1, false, false), QDate(2022, 1, 10));
-    EXPECT_EQ(passoCalendario(QDate(2022, 1, 10), -1, false, false), QDate(2021, 12, 10));
-    EXPECT_EQ(passoCalendario(QDate(2020, 2, 29), +1, false, true), QDate(2030, 2, 28));
+    struct Passo {
+        QDate de;
+        int direcao;
+        bool shift;
+        bool ctrl;
+        QDate para;
+    };
+    const Passo passos[] = {
+        {QDate(2020, 1, 31), +1, true, false, QDate(2021, 1, 31)},
+        {QDate(2021, 1, 31), +1, false, false, QDate(2021, 2, 28)},
+        {QDate(2021, 12, 10), +1, false, false, QDate(2022, 1, 10)},
+        {QDate(2022, 1, 10), -1, false, false, QDate(2021, 12, 10)},
+        {QDate(2020, 2, 29), +1, false, true, QDate(2030, 2, 28)},
+        // The day is cut going back as well, and a leap year keeps its 29th.
+        {QDate(2021, 3, 31), -1, false, false, QDate(2021, 2, 28)},
+        {QDate(2020, 3, 31), -1, false, false, QDate(2020, 2, 29)},
+        {QDate(2020, 2, 29), +1, true, false, QDate(2021, 2, 28)},
+        {QDate(2020, 2, 29), -1, true, false, QDate(2019, 2, 28)},
+        {QDate(2020, 2, 29), -1, false, true, QDate(2010, 2, 28)},
+        // The last day of a short month does not stick to the end of a longer one.
+        {QDate(2021, 2, 28), +1, false, false, QDate(2021, 3, 28)},
+    };
+    for (const Passo& p : passos) {
+        SCOPED_TRACE(testing::Message() << p.de.toString(Qt::ISODate).toStdString()
+                                        << (p.direcao > 0 ? " + " : " - ")
+                                        << (p.ctrl ? "10 years" : p.shift ? "1 year" : "1 month"));
+        EXPECT_EQ(passoCalendario(p.de, p.direcao, p.shift, p.ctrl), p.para);
+    }
+
     // 1 March 2019 is a Friday: the grid starts on Sunday 24 February.
     EXPECT_EQ(primeiroDiaGrade(QDate(2019, 3, 20)), QDate(2019, 2, 24));
     // 1 September 2019 is a Sunday: the grid starts on it.
     EXPECT_EQ(primeiroDiaGrade(QDate(2019, 9, 5)), QDate(2019, 9, 1));
-
+    // Three years of months, which begin on every day of the week: the grid starts on a Sunday at
+    // most six days before the first, whichever day of the month is asked about.
+    for (QDate primeiro(2019, 1, 1); primeiro.year() < 2022; primeiro = primeiro.addMonths(1)) {
+        SCOPED_TRACE(primeiro.toString(Qt::ISODate).toStdString());
+        const QDate inicio = primeiroDiaGrade(primeiro);
+        EXPECT_EQ(inicio.dayOfWeek(), int(Qt::Sunday));
+        EXPECT_GE(inicio.daysTo(primeiro), 0);
+        EXPECT_LE(inicio.daysTo(primeiro), 6);
+        EXPECT_EQ(primeiroDiaGrade(primeiro.addMonths(1).addDays(-1)), inicio);
+    }
+}
+
+TEST(DataEdit, CalendarioPosicao)
+{
     const QRect desktop(0, 0, 1024, 768);
     const QSize cal(179, 131);
     // The usual place is just under the control, 2 pixels to the left and overlapping it by 3:
     // (98, 118).
     EXPECT_EQ(posicaoCalendario(QRect(100, 100, 120, 21), cal, desktop), QPoint(98, 100 + 21 - 3));
-    // Near the right edge: right-aligned with the control.
-    EXPECT_EQ(posicaoCalendario(QRect(900, 100, 120, 21), cal, desktop).x(), 900 + 120 - 179 - 2);
-    // Near the bottom: above the control.
-    EXPECT_EQ(posicaoCalendario(QRect(100, 700, 120, 21), cal, desktop).y(), 700 - 131 - 2);
-
+    // Near the right edge: right-aligned with the control, still under it.
+    const int xDireita = 900 + 120 - 179 - 2;
+    EXPECT_EQ(posicaoCalendario(QRect(900, 100, 120, 21), cal, desktop), QPoint(xDireita, 118));
+    // Near the bottom: above the control, at the usual x.
+    const int yAcima = 700 - 131 - 2;
+    EXPECT_EQ(posicaoCalendario(QRect(100, 700, 120, 21), cal, desktop), QPoint(98, yAcima));
+    // In the corner both apply.
+    EXPECT_EQ(posicaoCalendario(QRect(900, 700, 120, 21), cal, desktop), QPoint(xDireita, yAcima));
+}
+
+TEST(DataEdit, CalendarioJanelaPassos)
+{
     TFrmDateEdCal janela;
     janela.setActiveDate(QDate(2020, 1, 31));
     // Shift makes the step a year; without a modifier it is a month.
@@ -118,6 +163,37 @@
     // February 2021 begins on a Monday, so the grid opens with Sunday 31 January, which is what
     // cell (1, 0) has to give.
     EXPECT_EQ(janela.dataDaCelula(1, 0), QDate(2021, 1, 31));
+    // Ctrl makes the step ten years, and the arrows go back as well.
+    janela.passo(-1, Qt::ControlModifier);
+    EXPECT_EQ(janela.FActiveDate, QDate(2011, 2, 28));
+    janela.passo(-1, Qt::ShiftModifier);
+    EXPECT_EQ(janela.FActiveDate, QDate(2010, 2, 28));
+    EXPECT_EQ(janela.tituloMes(), QStringLiteral("Fevereiro/2010"));
+}
+
+TEST(DataEdit, CalendarioJanelaTituloECelulasDeCadaMes)
+{
+    TFrmDateEdCal janela;
+    QStringList titulos;
+    for (int mes = 1; mes <= 12; ++mes) {
+        SCOPED_TRACE(mes);
+        const QDate dia(2020, mes, 15);
+        janela.setActiveDate(dia);
+        // Each month has a title of its own, with the year after the bar.
+        const QString titulo = janela.tituloMes();
+        EXPECT_TRUE(titulo.endsWith(QStringLiteral("/2020")));
+        EXPECT_FALSE(titulos.contains(titulo));
+        titulos << titulo;
+        // The cells run day by day, row after row. August needs all six rows: it begins on a
+        // Saturday, so the grid goes from 26 July to 5 September.
+        QDate esperada = primeiroDiaGrade(dia);
+        for (int linha = 1; linha <= 6; ++linha) {
+            for (int coluna = 0; coluna <= 6; ++coluna) {
+                EXPECT_EQ(janela.dataDaCelula(linha, coluna), esperada);
+                esperada = esperada.addDays(1);
+            }
+        }
+    }
 }
 
 // A window with the date edit and a plain edit beside it. The plain one exists to receive the
@@ -227,6 +303,18 @@
     }
 };
 
+// The calendar on the screen, or nullptr. It is a window of its own, so it is looked for among the
+// top-level widgets; one that exists but is hidden does not count as open.
+TFrmDateEdCal* calendarioAberto()
+{
+    for (QWidget* w : QApplication::topLevelWidgets()) {
+        auto* cal = qobject_cast<TFrmDateEdCal*>(w);
+        if (cal && cal->isVisible())
+            return cal;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 TEST_F(DataEditJanela, EditVinculadoEscreveNoCampo)
@@ -276,6 +364,28 @@
     EXPECT_EQ(db->textoNormalizado(), QStringLiteral("04/03/2020"));
 }
 
+TEST_F(DataEditJanela, EditVinculadoAbreCalendarioEmEdicao)
+{
+    TabelaDatas t;
+    auto* db = new TEvDBDateEdit(&janela);
+    janela.layout()->addWidget(db);
+    db->setDataSet(&t.ds);
+    db->setDataField(QStringLiteral("DATA"));
+    // The state changes on the dataset itself, so the control is told about it.
+    t.ds.edit();
+    db->DataChange();
+    ASSERT_EQ(calendarioAberto(), nullptr);
+
+    db->ShowCalendar();
+    TFrmDateEdCal* cal = calendarioAberto();
+    ASSERT_NE(cal, nullptr);
+    EXPECT_EQ(cal->FOnwerEdt.data(), db);
+    // Opening it chooses nothing: the field keeps its date.
+    EXPECT_EQ(t.ds.fieldByName(u"DATA").asDate(), QDate(2019, 5, 10));
+    cal->close();
+    EXPECT_EQ(calendarioAberto(), nullptr);
+}
+
 TEST_F(DataEditJanela, EditVinculadoSemEdicaoAutomaticaNaoEdita)
 {
     TabelaDatas t;
@@ -294,12 +404,7 @@
 
     // The calendar does not open on a dataset in browse state.
     db->ShowCalendar();
-    // The calendar is a window of its own, so it is looked for among the top-level widgets; one
-    // that exists but is hidden does not count as open.
-    bool aberto = false;
-    for (QWidget* w : QApplication::topLevelWidgets())
-        aberto = aberto || (qobject_cast<TFrmDateEdCal*>(w) && w->isVisible());
-    EXPECT_FALSE(aberto);
+    EXPECT_EQ(calendarioAberto(), nullptr);
 
     // Unbound: the button stays disabled.
     TEvDBDateEdit solto(&janela);
